Decode Deflate strips whose data is several complete zlib streams stored one directly after another. Today the decoder stops at the end of the first stream, so such a strip is refused as cut short although its remaining rows are in the file. Rows should be taken from the following streams until the strip is complete. A strip that ends early with only padding after its last stream must still fail.

The loop in decode_deflate_strip leaves as soon as inflate returns Z_STREAM_END, whether or not produced has reached wanted. The header comment states the same assumption: a strip is one zlib stream, and a stream that ends before the rows are there ends the strip with a message and -1. A writer that compresses a strip in pieces and stores the pieces back to back therefore loses everything after the first piece, even though io.in_cursor already points at the next stream.

The natural place to carry on is the Z_STREAM_END branch itself. If rows are still missing and input remains, I call inflateReset on the same z_stream and continue the loop. This keeps zlib's allocations, whereas inflateEnd followed by another inflateInit would repeat them for each piece. The refill of a chunked input runs before this branch, so testing io.in_cursor against io.in_end is also right when a stream ends exactly at a chunk boundary. The loop stays finite, because even a stream that decodes to nothing consumes input.

The awkward case is a short strip followed by bytes that are not a stream. I could look at the next two bytes myself, but they may lie in two different input chunks. It is simpler to let inflate read them, since it keeps its state between calls. It rejects a bad header with Z_DATA_ERROR after consuming exactly two bytes, and inflateReset sets total_in back to zero. In a later stream, total_in of at most two together with that error thus means that no zlib header was there. I turn that status back into Z_STREAM_END, so the strip counts as short and not as damaged. The first stream is excluded through later_stream, so a bad header at the start of the strip is still damage.

Take a strip that needs 2000 bytes and is stored as two streams of 1000 bytes each. At present the loop breaks with produced at 1000 and the strip fails. With the change, the second stream is inflated and produced reaches 2000. If the first stream is followed by four zero bytes instead, the present loop breaks at 1000. The new loop reads two of the zeros, gets the header error and also stops at 1000, so the strip still fails as short. Trailing bytes that happen to form a valid header are inflated and may now be reported as damage, but they still give -1 unless they really supply the missing rows.

One side effect is that a sink already full at the seam now ends the strip through the sink_full check, as it does in the middle of a stream. That probably does not arise with the sinks load_strip sets up. Tests should pin down two streams that complete a strip, a seam and a second header split across input chunks, zero padding after a short stream, and a second stream with a damaged body. The header comment has to change too, including that back references stay within their own stream.

@@ -1,16 +1,19 @@
 // Deflate (Compression 8, and 32946, the number older writers give it). A
-// strip is one zlib stream: a two-byte header (compression method 8 in the
-// low nibble of the first byte, the two bytes a multiple of 31 read as one
-// big-endian number), deflate blocks (stored, fixed or dynamic Huffman codes
-// of literals and back references into the last 32 KiB), and an Adler-32
-// checksum of the decoded bytes.
+// strip is one zlib stream, or several that follow one another directly: a
+// two-byte header (compression method 8 in the low nibble of the first byte,
+// the two bytes a multiple of 31 read as one big-endian number), deflate
+// blocks (stored, fixed or dynamic Huffman codes of literals and back
+// references into the last 32 KiB of the same stream), and an Adler-32
+// checksum of the stream's decoded bytes.
 //
 // The stream is inflated by zlib straight from the input source into the
 // output sink, block by block: nothing of the strip is held beyond the
 // input chunk, zlib's window and the output block. The strip ends once it
-// holds its rows (bytes per row x the rows of this strip); a stream that is
-// damaged, or that ends (or whose input runs out) before then, ends the
-// strip with a message and -1.
+// holds its rows (bytes per row x the rows of this strip). A stream that ends
+// before then is followed by the next one, when the bytes after it begin
+// with a zlib header; other bytes there are padding and are not decoded. A
+// damaged stream, or rows still missing when the streams (or the input) run
+// out, ends the strip with a message and -1.
 //
 // A strip written with FillOrder 2 with the bits of every stored byte
 // reversed is reversed back as it is read (kit/fill_order.cpp).
@@ -25,6 +28,9 @@
 #include "kit/messages.hpp"
 
 namespace {
+
+// The header of a zlib stream; inflate refuses a bad one once it has these.
+constexpr uLong ZLIB_HEADER_BYTES = 2;
 
 // zlib's allocations, through the kit's failure hook.
 voidpf deflate_alloc(voidpf, uInt items, uInt size) {
@@ -51,6 +57,7 @@
     uint64_t produced = 0;
     int status = Z_OK;
     bool sink_full = false;
+    bool later_stream = false;  // z is past the strip's first stream
     while (produced < wanted) {
         if (io.out_cursor == io.out_end && !open_next_output_block(io)) {
             sink_full = true;  // the sink takes no more of this strip
@@ -72,7 +79,18 @@
         io.out_cursor += out_made;
         produced += out_made;
         if (io.in_cursor == io.in_end && io.in_chunked) refill_input_chunk(io);
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            if (produced == wanted || io.in_cursor == io.in_end) break;
+            // Rows are missing and input is left: it may be the next stream.
+            if (inflateReset(&z) != Z_OK) break;
+            later_stream = true;
+            continue;
+        }
+        if (later_stream && status == Z_DATA_ERROR && z.total_in <= ZLIB_HEADER_BYTES) {
+            // No zlib header: padding after the last stream, not damage.
+            status = Z_STREAM_END;
+            break;
+        }
         if (status != Z_OK && status != Z_BUF_ERROR) break;
         if (in_n == 0 && out_made == 0) break;  // no progress: taken as a stream cut short
     }
